Records that carry a stack trace begin it with the logger's own internals. Only the innermost logging function is left out, so the logger members that led to it can still come before the code that logged. How many appear depends on what the compiler inlined.

The trace should start at the code that made the log call, whatever the build. This also applies to the separate report about an odd number of key-value arguments. Where function names cannot be resolved, or a trace holds nothing but logger frames, it should stay as it is today.

When a record's level reaches `stacktrace_level`, `write` calls `CaptureStacktrace(1)`, and the 1 leaves out `write` itself. Nothing else is taken off, so the trace goes into `record.stacktrace` with whatever lies between `write` and the application code still at the top. An ordinary error record reaches `write` through `Logger::Error` and then `Logger::emit`, and both can be frames of their own.

Both of those are templates in the header, so the compiler may inline one, both or neither. A debug build probably shows two logger frames before the caller, and an optimised build may show none. The same log call therefore gives traces with different first frames. Anyone who reads the first frame as the place of the error, or groups records by it, gets a logger function instead. `reportOddKey` adds one more frame, because it calls `write` itself and is normally a real function.

The obvious small fix is a larger skip, for example `CaptureStacktrace(3)`. The comment above `write` already explains why that is unsafe: a skip counts frames, and if an expected frame has been inlined, the count eats a caller. `write` can promise its own frame because it is `[[gnu::noinline]]`, but the header templates make no such promise. Forcing them all out of line would put a cost on every log call for the sake of the few that carry a trace. The path lengths also differ, since `Error` with an optional error goes through a second `Error` overload, so no single number is right.

I would rather recognise the frames by name after the capture. `CaptureStacktrace` documents its layout as two lines per frame, the function and then its location indented by a tab, so a leading frame can be removed by finding two newlines. `dropLoggerFrames` walks from the top while the function name belongs to `Logger`, then erases that prefix once. If inlining has removed a logger frame, there is simply no such name to match, and the walk stops at the caller.

The match has to be on how the line begins, not on whether it mentions the class. A caller such as `run(kube::log::Logger const&)` has the type in its parameter list, and a search for the substring would delete exactly the frame I want to keep. Demangled names come in three shapes here. A plain member starts with `kube::log::Logger::`. A template member has its return type in front, which gives `void kube::log::Logger::` for `emit`, `Info` and `Error`. `WithValues` can reach `reportOddKey` as well, and it returns a `Logger`, so its line starts with `kube::log::Logger kube::log::Logger::`.

I also accept `_ZNK4kube3log6Logger`, the mangled beginning of any const member of the class. I expect `CaptureStacktrace` to demangle, but its header only says that names are resolved, and a demangler can hand back the raw symbol when it fails. The members involved are all const, so this one prefix covers them. The length digit in `6Logger` also keeps a class with a longer name from matching.

Take an error logged from `startup::run()` in a build without inlining. After the skip, the captured text has `void kube::log::Logger::emit<>(...)`, `void kube::log::Logger::Error<>(...)` and `startup::run()`, each followed by a location line. The present code writes all six lines into the record. With the new code the first two names match, their four lines go, and the trace starts at `startup::run()`. If both templates were inlined, the captured text already starts at `startup::run()`, the loop body does not run, and the erase removes zero characters.

For an odd trailing key the captured text starts with `kube::log::Logger::reportOddKey(...) const`, probably followed by `emit` and `Info`. Today that first frame says nothing about which call passed the wrong arguments, although finding that call is the whole point of the report. After trimming, the first frame is the function that passed the odd key. `reportOddKey` needs no code of its own for this, because it goes through `write`; only its comment should mention it.

Two cases must not make things worse. In a stripped module the names come back as `??`, which matches no prefix, so the walk stops at once and the trace is what it is today. If every captured frame belongs to the logger, or the text ends before a frame is complete, `dropLoggerFrames` returns without touching the string, because an odd trace is more useful than an empty one. `frameLength` reports `npos` for an incomplete frame, and the single comparison with `rest.size()` covers both situations.

Only leading frames are examined. A `Logger` frame further down, for instance when a value's conversion logs something while another record is being built, is part of how the program got there and stays. I also keep the skip of 1 and the noinline attribute instead of leaving `write` to the name match, because the skip still works where names are missing.

The cost is a few prefix comparisons and at most one erase, and only for records that capture a stack, which is by far the more expensive step. `Record` takes a pointer to a `std::string`, so trimming the string in place fits the existing lifetime rule: `stack` still lives until `EncodeRecord` has copied it.

The name rules are easy to break silently, so I make `isLoggerFrame` constexpr and put a few `static_assert`s next to it, including the caller that takes a `Logger` parameter. A runtime test should log an error from a named, non-inlined function and check that the first line of `stacktrace` contains that function, then do the same with an odd trailing key and look at the `dpanic` record. Both should run in an unoptimised build, where the extra frames are most likely to exist. Tests that only look for the caller somewhere in the trace should keep passing, since no caller frame is removed.

@@ -1,11 +1,18 @@
 /*
  * Carries a log call from level check to sink. New builds the Core that a logger shares with its
  * copies and derived loggers. A record first passes admit, which checks the level, then the
- * sampler, and supplies the time; write then encodes it and hands the line to the sink.
+ * sampler, and supplies the time; write then encodes it and hands the line to the sink. Where the
+ * level asks for a stack trace, write also captures one and trims it so that it starts at the code
+ * that made the log call.
  */
 #include "kube/log/logger.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "kube/log/stacktrace.h"
 
@@ -23,6 +30,53 @@
 };
 
 }  // namespace internal
+
+namespace {
+
+// How the function line of a frame begins when the function is a member of Logger. Demangled names
+// of templates carry the return type in front, those of plain members do not.
+constexpr std::array<std::string_view, 4> kLoggerFramePrefixes = {
+    "kube::log::Logger::",                    // reportOddKey
+    "void kube::log::Logger::",               // Info, Error, emit
+    "kube::log::Logger kube::log::Logger::",  // WithValues
+    "_ZNK4kube3log6Logger",                   // any const member whose name was left mangled
+};
+
+// Whether the stack text starts with a frame of Logger. Only the beginning of the line counts: a
+// caller may well have Logger among its parameters.
+constexpr bool isLoggerFrame(std::string_view stack) {
+  return std::ranges::any_of(kLoggerFramePrefixes,
+                             [stack](std::string_view prefix) { return stack.starts_with(prefix); });
+}
+
+static_assert(isLoggerFrame("kube::log::Logger::reportOddKey(Json) const"));
+static_assert(isLoggerFrame("void kube::log::Logger::emit<>(kube::log::Level) const"));
+static_assert(isLoggerFrame("kube::log::Logger kube::log::Logger::WithValues<int>(int const&) const"));
+static_assert(!isLoggerFrame("run(kube::log::Logger const&)"));
+static_assert(!isLoggerFrame("??"));
+
+// Length of the first frame: the function line and the location line, both newlines included. npos
+// when the text ends before that.
+std::size_t frameLength(std::string_view stack) {
+  std::size_t name_end = stack.find('\n');
+  if (name_end == std::string_view::npos) return std::string_view::npos;
+  std::size_t location_end = stack.find('\n', name_end + 1);
+  return location_end == std::string_view::npos ? std::string_view::npos : location_end + 1;
+}
+
+// Removes the leading frames that belong to Logger, so that the trace starts at its caller. Frames
+// further down stay, and so does a trace in which no caller would be left.
+void dropLoggerFrames(std::string& stack) {
+  std::string_view rest = stack;
+  while (isLoggerFrame(rest)) {
+    std::size_t length = frameLength(rest);
+    if (length >= rest.size()) return;  // the last frame, or an incomplete one (npos)
+    rest.remove_prefix(length);
+  }
+  stack.erase(0, stack.size() - rest.size());
+}
+
+}  // namespace
 
 Logger New(Options options) {
   auto core = std::make_shared<internal::Core>();
@@ -82,13 +136,16 @@
 }
 
 // Must keep a stack frame of its own: the capture below skips one frame, and if this function were
-// inlined that skip could swallow a caller instead.
+// inlined that skip could swallow a caller instead. The Logger members between this function and
+// the caller cannot be skipped by count, since the compiler may or may not inline the templates in
+// the header; dropLoggerFrames finds them by name.
 [[gnu::noinline]] void Logger::write(TimePoint time, Level level, std::string_view message,
                                      const std::string& fields, const std::string* error) const {
   std::string ts = core_->utc_offset ? FormatRFC3339(time, *core_->utc_offset) : FormatRFC3339Local(time);
   std::optional<std::string> stack;
   if (core_->stacktrace_level && static_cast<int>(level) >= static_cast<int>(*core_->stacktrace_level)) {
     stack = CaptureStacktrace(1);  // leaves out this function
+    dropLoggerFrames(*stack);      // and the members it was called through
   }
   // Record holds only views and pointers, so ts, stack and fields have to stay alive until
   // EncodeRecord has copied them into the line.
@@ -105,7 +162,8 @@
 }
 
 // Passes admit separately, so level or sampling can drop this report while the record it concerns
-// is still written. DPanic is just the level here; nothing panics.
+// is still written. DPanic is just the level here; nothing panics. A stack trace on this report
+// starts at the call that passed the odd key, as write drops the frame of this function too.
 void Logger::reportOddKey(Json key) const {
   static constexpr std::string_view kMessage = "odd number of arguments passed as key-value pairs for logging";
   auto time = admit(Level::DPanic, kMessage);
